CasIsLinearIn answers 0 for expressions such as (x+1)^2 - x^2 - y, whose higher terms cancel when multiplied out, so the solve command does not treat them as linear. Expressions of total degree up to 4 that multiply out to linear ones should be accepted.

CasIsLinearIn first requires the expression to be a polynomial in each unknown, then returns 1 only when CasTotalDegree is below 2. CasTotalDegree measures the tree as it is written: a sum has the maximum degree of its terms and a power multiplies the degree of its base, so terms that would cancel after expansion still count. For (x+1)^2 - x^2 - y in x and y it gives 2, and the answer is 0 although the expression equals 2x + 1 - y. The solve command asks CasIsLinearSystem before it calls CasSolveLinearSystem, so such a system probably goes to a more general method than it needs.

I keep the measure on the written form as the first test, because a degree below 2 already settles the question and those expressions should cost nothing extra. Only when the degree is 2 or more do I expand and measure again. Changing CasTotalDegree itself would be wrong, since it is a shared measure that promises only to read its argument. CasExpand takes over its tree, so the predicate has to expand a copy and free the result; the caller's expression then stays untouched.

Expansion can be expensive: a high power of a sum produces many terms in a node pool of fixed size. I therefore expand only up to a total degree of 4. That bound limits the powers of the unknowns, not the size of symbolic coefficients, so an expression with a large power in a coefficient can still use considerable room. Above 4 the answer stays 0, as for (x+1)^5 - x^5, which has degree 5 and is not linear anyway.

With the new check, (x+1)^2 - x^2 - y expands to degree 1 and gives 1, and x·(y+1) - x·y becomes x and also gives 1. The product x·y still has degree 2 after expansion and gives 0. A test should pin down these three cases, and also that the expression passed in is unchanged afterwards.

@@ -185,6 +185,19 @@
   return values;
 }
 
+// Above this total degree an expression is not multiplied out just to judge it: a high power of a
+// sum could fill the pool.
+constexpr int kExpandDegreeLimit = 4;
+
+// True when the terms above degree 1 cancel once products and powers are multiplied out, as in
+// (x+1)^2 - x^2. Works on a copy, since CasExpand takes its tree over.
+bool LinearOnceExpanded(const CasNode* expression, const CasNode* unknowns) {
+  CasNode* expanded = CasExpand(CasCopyTree(expression));
+  const bool linear = CasTotalDegree(expanded, unknowns) < 2;
+  CasFreeTree(expanded);
+  return linear;
+}
+
 }  // namespace
 
 CasNode* CasSolveLinearSystem(CasNode* expressions, CasNode* unknowns, int* code) {
@@ -229,7 +242,10 @@
   for (const CasNode* u : cas::OperandsOf(unknowns))
     if (CasIsPolynomialIn(expression, u) == 0) return 0;
   // The total degree rejects x·y, which has degree 1 in each unknown but 2 in both together.
-  return CasTotalDegree(expression, unknowns) < 2 ? 1 : 0;
+  // It measures the tree as written, so a low degree above 1 is checked again after expansion.
+  const int degree = CasTotalDegree(expression, unknowns);
+  if (degree < 2) return 1;
+  return degree <= kExpandDegreeLimit && LinearOnceExpanded(expression, unknowns) ? 1 : 0;
 }
 
 int CasIsLinearSystem(const CasNode* expressions, const CasNode* unknowns) {
